The screen-copy test checks a partial copy at only two pixels of one area, the one over the bottom right corner. At 16 bits per pixel no row of that area needs padding, so a wrong row length or a wrong offset at the top left edge could pass. On every copy path, odd-width areas, including one crossing the top left corner, should be compared in full, with failures naming path and area.

The partial-copy check asks the backend for QRect(600, 440, 80, 80) and then looks at two pixels: (10, 10), which must equal the expected screen at (610, 450), and (79, 79), which must be black because it lies off the screen. That shows that the origin is respected and that the outside is black at one point. It says nothing about the other pixels, and the area only hangs over the right and bottom edges.

The width matters more than it seems. On a 640 x 480 screen, 40 columns of that area are on the screen. At 16 bits per pixel this is 80 bytes per row, already a multiple of four, so the server adds no padding. The X11PixelFormat header treats row padding as part of the server's layout, so the conversion has to honour it, yet this area never needs it. With an area of QRect(101, 57, 83, 41), a row holds 166 bytes of pixels and is padded to 168 under the usual 32-bit scanline pad. Code that assumed tightly packed rows would start row 1 two bytes early and drift one pixel further on each following row. The present area would still pass with that mistake, while a full comparison of the 83-pixel-wide area fails, because neighbouring pixels of the test picture differ.

I choose three areas. The first is the one above, entirely inside the screen and at odd coordinates. The second, QRect(-13, -9, 64, 40), crosses the top left corner: 51 columns and 31 rows are on the screen, so its rows are also padded at 16 bits, and screen pixel (0, 0) must land at (13, 9) of the copy. The third is the last column of the screen, one pixel wide and kHeight high, where a 16-bit row is half pixel and half padding. At 32 bits per pixel none of these widths needs padding, but the same areas still check position and black filling there.

For the expected picture I want a small helper that starts from black and copies the on-screen part pixel by pixel from the full expected image. QImage::copy with a rectangle beyond the image is shorter, but it fills the outside with pixel value 0, which is not opaque black, so the comparison would lean on how QImage treats the unused byte of Format_RGB32. Writing the black explicitly states the promise that CopyScreenArea makes in its interface: any part off the screen stays black.

The new areas belong inside the loop over the copy paths, so that the RENDER, MIT-SHM and plain copies each have to produce them. A bare path name is too little for a failure here, since three areas share it, so the message also carries the area's origin and size. The size is compared before the pixels, and the existing corner checks stay as they are. The backend's contract already promises these results, so I expect the new checks to hold without any change to it.

@@ -82,6 +82,21 @@
                 return Decode((p & mask) >> Shift(mask), Bits(mask));
             };
             image.setPixel(x, y, qRgb(channel(m.red), channel(m.green), channel(m.blue)));
+        }
+    }
+    return image;
+}
+
+// What a copy of `area` must give when the whole screen is `screen`: the screen's pixels
+// where the area lies on it, black everywhere else.
+QImage ExpectedArea(const QImage& screen, const QRect& area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect shown = area & screen.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            image.setPixel(x - area.x(), y - area.y(), screen.pixel(x, y));
         }
     }
     return image;
@@ -184,6 +199,23 @@
             QVERIFY(corner);
             QCOMPARE(corner->pixel(10, 10), expected.pixel(610, 450));
             QCOMPARE(corner->pixel(79, 79), qRgb(0, 0, 0));
+
+            // Areas that show an odd number of columns, whose 16-bit rows end in padding:
+            // inside the screen, across its top left corner, and its last column alone.
+            for (const QRect& area : {QRect(101, 57, 83, 41), QRect(-13, -9, 64, 40),
+                                      QRect(kWidth - 1, 0, 1, kHeight)}) {
+                const QByteArray where =
+                    QByteArray(path.name) + ", area at " + QByteArray::number(area.x()) + "," +
+                    QByteArray::number(area.y()) + " of " + QByteArray::number(area.width()) +
+                    "x" + QByteArray::number(area.height());
+                const std::unique_ptr<QImage> part = backend->CopyScreenArea(area);
+                QVERIFY2(part, where.constData());
+                QCOMPARE(part->size(), area.size());
+                QVERIFY2(part->convertToFormat(QImage::Format_RGB32) ==
+                             ExpectedArea(expected, area),
+                         where.constData());
+            }
+
             CPicture picture;
             CScreenCapture(*backend).CaptureScreen(&picture, 1, true);
             QVERIFY2(picture.m_pBitmap, path.name);
